In dialog windows, text fields can only be edited at the end. The caret always sits after the last character, typing appends, and Backspace removes the last character, so fixing an early typo means erasing everything after it. Long text also runs past its box, and the caret goes with it. An "&" in a field is drawn as a mnemonic underline.

Edits and editable combo boxes should support Left, Right, Home, End, Delete and click-to-place, and keep the caret in view. Field text and open-list entries should stay inside their boxes and show "&" literally.

The window has no notion of a caret position today. DrawEdit and DrawComboBox both compute the caret as the left text margin plus TextWidth of the whole string, so the caret is only a mark for "end of text". The input side matches that: SDL_TEXTINPUT passes focus_->text plus the typed characters to TypeText, and Backspace passes the text without its last byte. No key handled there moves the caret, so that is the whole editing model.

The cost shows with a small correction. Suppose a focused edit holds "1034" and the user wants "1234". Today the only way is Backspace three times, down to "1", and then typing "234". With a real caret the user presses Home, Right and Delete, which gives "134" with the caret at index 1, and then types "2". The head is then "12", the tail is "34", the text becomes "1234" and the caret ends at index 2, in front of the tail.

The second weakness is width. Text draws every glyph it is given, with no clip and no offset. Take kScale as 2, an edit 120 pixels wide, and ten characters whose glyph width is 7, so each advances 12 pixels. The present caret lands at b.x + 126, which is already outside the box. With the new code the text area is 112 pixels wide, of which the caret needs 2, so 110 are left in front of it. The text is 120 pixels wide, scroll_ becomes 10, and the caret is drawn flush with the right end of the text area.

I keep the caret in the view and leave the Control record alone. The dialog code deals in whole texts: the user action behind typing is documented as replacing the field's text, dropping non-digits in a digits-only edit and applying the length limit. Scripts use that same action. So the view works out the complete new string and still hands it to TypeText, and those rules keep applying to keyboard input. Create and Serve, the two calls the modal loop makes, keep their signatures and meaning.

A caret index is only valid for the text it was set in, and the dialog procedure or a list choice can replace that text at any time. I therefore store a copy of the text next to the index. SyncCaret compares the copy with focus_->text and, if they differ, moves the caret after the last character, which is where it is drawn today. The alternative is to clamp the index to the new length, but that would leave the caret at an arbitrary place in unrelated text.

Filtering makes the position after typing slightly subtle. Adding the number of typed characters to the index would be wrong when a digits-only edit drops a letter. Retype instead looks at the result. If the text did not change, the caret stays where it was. If the new text still ends with the old tail, the caret goes in front of that tail. If the dialog has rewritten the field into something else, the caret goes to the end.

The comparison in Retype uses a copy taken before TypeText, not caretText_. TypeText may notify the dialog procedure, and that procedure could probably run another dialog, during which this window is drawn again and SyncCaret updates caretText_. Comparing against caretText_ afterwards would then look like "nothing changed" and strand the caret at the end.

The length limit needs care once insertion can happen in the middle. With "12345", a limit of 5 and the caret at index 2, typing "9" would send "129345" to TypeText, which probably cuts it to "12934" and silently loses the user's last digit. InsertTyped therefore refuses the input when the field is full and there is text after the caret, and otherwise trims it to the remaining room. With the caret at the end it passes everything on untrimmed, exactly as now, so TypeText still decides what to keep.

The ampersand has to be settled at the same time. TextWidth counts "&" as zero wide and Text turns it into an underline under the next character, which is right for labels and buttons. In a field it would mean two caret positions at the same pixel and a character the user typed but cannot see. So field text gets its own PlainWidth and PlainText, which treat every character alike. I use PlainText for the rows of the open list as well, because otherwise an entry would look different in the list and in the box after it is chosen.

The glyph loop moves out of Text into DrawGlyph so that both drawing paths share it, and Advance becomes the one place that computes how far the pen moves. Clipping uses SDL_SetClipRect on the surface, which SDL_FillRect honours, so Fill needs no change. PlainText resets the clip when it finishes, and the controls drawn afterwards are not affected.

FieldRect describes the text area once, for both drawing and mouse handling. It starts 3 * kScale inside the left edge, as the text does now, and ends at the frame of an edit or at the arrow button of a combo box. The arrow starts at b.x + b.w - boxH + kScale, which is why FieldRect reserves h - kScale on the right. If the two sides measured separately, a click would soon land on a different character from the one under the pointer.

Scrolling is adjusted only in TrackCaret, which runs at the start of Draw. Several events can be handled between two frames, and a click has to be interpreted against the offset the user actually saw. A field without focus is drawn from its first character, so Focus resets scroll_ to 0 before PlaceCaret maps the click. After deletions TrackCaret also lowers the offset, so a shortened text does not leave an empty stretch at the right of its field.

Some behaviour stays on purpose. A click on an editable combo box still opens its list; it now also places the caret when it falls on the text area, while a click on the arrow leaves the caret alone. A drop-down list still gets no caret, because DrawField checks Editable. Tabbing to a different field puts the caret at its end, as today. Positions count bytes, which matches the glyph loop and the present Backspace.

A check should pin down insertion and deletion at the start, middle and end, and both erase keys at the ends where they have nothing to remove. It should also cover a rejected letter in the middle of a digits-only edit, typing into a full field before its last character, and a dialog that replaces the text while the field has focus. For drawing, the cases are a text wider than its field walked with Home and End, and an "&" in an edit, a combo box and its list. These probably need a real display, since the scripted driver acts on whole texts and does not go through this window's key handling.

@@ -101,13 +101,29 @@
     Fill(x + w - kScale, y, kScale, h, bottomRight);
   }
 
+  // How far the pen moves for one character: the glyph's width less one column, scaled.
+  static int Advance(char c) { return (win32font::GlyphOf(c).width - 1) * kScale; }
+
+  // Width of text drawn by Text, where every '&' counts as zero width.
   static int TextWidth(const std::string& text) {
     int width = 0;
     for (char c : text) {
-      // Each glyph advances its width less one column, scaled; every '&' counts as zero width.
-      if (c != '&') width += (win32font::GlyphOf(c).width - 1) * kScale;
+      if (c != '&') width += Advance(c);
     }
     return width;
+  }
+
+  // Draws one character with its top left corner at x, y; returns its advance.
+  int DrawGlyph(int x, int y, char ch, Rgb c) {
+    const win32font::Glyph& glyph = win32font::GlyphOf(ch);
+    for (int row = 0; row < win32font::kHeight; ++row) {
+      for (int col = 0; col < 16; ++col) {
+        // Bit col of a glyph row is column col counted from the left, each bit becoming a kScale
+        // by kScale block.
+        if ((glyph.rows[row] >> col) & 1) Fill(x + col * kScale, y + row * kScale, kScale, kScale, c);
+      }
+    }
+    return Advance(ch);
   }
 
   // Draws text with its '&' mnemonics underlined; returns the width drawn.
@@ -121,15 +137,7 @@
         underline = true;
         continue;
       }
-      const win32font::Glyph& glyph = win32font::GlyphOf(ch);
-      for (int row = 0; row < win32font::kHeight; ++row) {
-        for (int col = 0; col < 16; ++col) {
-          // Bit col of a glyph row is column col counted from the left, each bit becoming a kScale
-          // by kScale block.
-          if ((glyph.rows[row] >> col) & 1) Fill(pen + col * kScale, y + row * kScale, kScale, kScale, c);
-        }
-      }
-      int advance = (glyph.width - 1) * kScale;
+      int advance = DrawGlyph(pen, y, ch, c);
       // The underline sits on font row 11, as wide as the character's advance.
       if (underline) Fill(pen, y + 11 * kScale, advance, kScale, c);
       underline = false;
@@ -144,6 +152,52 @@
     *y = PY(control.y);
     *w = PX(control.cx);
     *h = PY(control.cy);
+  }
+
+  // ---- Field text: what edits, combo boxes and list rows show ----
+  // Field text has no mnemonics, so every '&' is a character like any other.
+
+  // Width of the first count characters of a field text.
+  static int PlainWidth(const std::string& text, std::size_t count) {
+    int width = 0;
+    for (std::size_t i = 0; i < std::min(count, text.size()); ++i) width += Advance(text[i]);
+    return width;
+  }
+
+  // Draws a field text from x on; nothing outside clip is touched.
+  void PlainText(int x, int y, const std::string& text, const SDL_Rect& clip, Rgb c) {
+    SDL_SetClipRect(surface_, &clip);
+    int pen = x;
+    for (char ch : text) {
+      if (pen >= clip.x + clip.w) break;
+      pen += DrawGlyph(pen, y, ch, c);
+    }
+    SDL_SetClipRect(surface_, nullptr);
+  }
+
+  // The part of an edit or closed combo box that holds its text. It ends at the frame of an edit
+  // and at the arrow button of a combo box. Drawing and mouse clicks both measure from it.
+  SDL_Rect FieldRect(const Control& control) const {
+    int x, y, w, h;
+    Box(control, &x, &y, &w, &h);
+    int right = kScale;
+    if (control.kind == ControlKind::comboBox || control.kind == ControlKind::dropDownList) {
+      h = std::min(h, PY(12));
+      right = h - kScale;
+    }
+    return SDL_Rect{x + 3 * kScale, y, std::max(0, w - 3 * kScale - right), h};
+  }
+
+  // Draws the text of an edit or combo box. The focused field is drawn scrolled and with its
+  // caret; any other shows its text from the first character.
+  void DrawField(const Control& control, const std::string& shown, int textY, Rgb ink) {
+    SDL_Rect field = FieldRect(control);
+    bool active = focus_ == &control && Editable(&control);
+    int left = field.x - (active ? scroll_ : 0);
+    PlainText(left, textY, shown, field, ink);
+    if (active) {
+      Fill(left + PlainWidth(shown, caret_), field.y + 2 * kScale, kScale, field.h - 4 * kScale, ink);
+    }
   }
 
   // ---- Controls, one drawing function per kind ----
@@ -237,12 +291,7 @@
   void DrawEdit(const Control& control, const ControlBox& b) {
     Fill(b.x, b.y, b.w, b.h, kWhite);
     Frame(b.x, b.y, b.w, b.h, kShadow, kFace);
-    Text(b.x + 3 * kScale, b.textY, control.text, b.ink);
-    // The caret appears only in the focused edit and always sits after the last character.
-    if (focus_ == &control) {
-      int caret = b.x + 3 * kScale + TextWidth(control.text);
-      Fill(caret, b.y + 2 * kScale, kScale, b.h - 4 * kScale, b.ink);
-    }
+    DrawField(control, control.text, b.textY, b.ink);
   }
 
   void DrawComboBox(const Control& control, const ControlBox& b) {
@@ -250,13 +299,8 @@
     int boxH = std::min(b.h, PY(12));
     Fill(b.x, b.y, b.w, boxH, kWhite);
     Frame(b.x, b.y, b.w, boxH, kShadow, kFace);
-    std::string shown = VisibleText(control);
-    Text(b.x + 3 * kScale, b.y + (boxH - win32font::kHeight * kScale) / 2, shown, b.ink);
     // A drop-down list shows no caret because it cannot be typed into.
-    if (focus_ == &control && control.kind == ControlKind::comboBox) {
-      int caret = b.x + 3 * kScale + TextWidth(shown);
-      Fill(caret, b.y + 2 * kScale, kScale, boxH - 4 * kScale, b.ink);
-    }
+    DrawField(control, VisibleText(control), b.y + (boxH - win32font::kHeight * kScale) / 2, b.ink);
     int arrowW = boxH - 2 * kScale;
     int ax = b.x + b.w - arrowW - kScale;
     Fill(ax, b.y + kScale, arrowW, boxH - 2 * kScale, kFace);
@@ -320,7 +364,9 @@
       int itemY = top + kScale + static_cast<int>(i) * itemH;
       bool selected = static_cast<int>(i) == control.selection;
       if (selected) Fill(x + kScale, itemY, w - 2 * kScale, itemH, kSelection);
-      Text(x + 3 * kScale, itemY + kScale, control.items[i], selected ? kWhite : kBlack);
+      // Long entries are cut off at the list's frame.
+      SDL_Rect row{x + kScale, itemY, w - 2 * kScale, itemH};
+      PlainText(x + 3 * kScale, itemY + kScale, control.items[i], row, selected ? kWhite : kBlack);
     }
   }
 
@@ -328,6 +374,7 @@
     // Fetched afresh each frame because SDL may replace a window's surface.
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr) return;
+    TrackCaret();
     Fill(0, 0, surface_->w, surface_->h, kFace);
     for (auto& control : dialog_->controls) DrawControl(*control);
     // Drawn after all controls so the open list covers whatever lies beneath it.
@@ -370,11 +417,13 @@
       if (!control->enabled || !Inside(*control, px, py)) continue;
       switch (control->kind) {
         case ControlKind::edit:
-          focus_ = control;
+          Focus(control);
+          PlaceCaret(px);
           return;
         case ControlKind::comboBox:
         case ControlKind::dropDownList:
-          focus_ = control;
+          Focus(control);
+          PlaceCaret(px);
           openList_ = control;
           return;
         case ControlKind::groupBox:
@@ -403,7 +452,121 @@
     }
     if (order.empty()) return;
     auto at = std::find(order.begin(), order.end(), focus_);
-    focus_ = at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1);
+    Focus(at == order.end() || at + 1 == order.end() ? order.front() : *(at + 1));
+  }
+
+  // ---- The caret of the focused field ----
+  // Gives a control the focus. A newly focused field has its caret after the last character and is
+  // not scrolled, which is also how it looked without the focus.
+  void Focus(Control* control) {
+    if (control == focus_) return;
+    focus_ = control;
+    scroll_ = 0;
+    caretText_ = control->text;
+    caret_ = caretText_.size();
+  }
+
+  // The caret position only means something in the text it was set in. When the dialog or a choice
+  // from the list has put another text into the field, the caret goes after its last character.
+  void SyncCaret() {
+    if (!Editable(focus_) || focus_->text == caretText_) return;
+    caretText_ = focus_->text;
+    caret_ = caretText_.size();
+  }
+
+  // Scrolls the focused field just far enough to show the caret. Called only when drawing, so
+  // between frames scroll_ is the offset the user sees and clicks on.
+  void TrackCaret() {
+    SyncCaret();
+    if (!Editable(focus_)) return;
+    const std::string& text = focus_->text;
+    // The caret is kScale wide and has to fit in after the last character too.
+    int room = FieldRect(*focus_).w - kScale;
+    int caretX = PlainWidth(text, caret_);
+    // A text that became shorter is pulled back to fill the field.
+    scroll_ = std::min(scroll_, std::max(0, PlainWidth(text, text.size()) - room));
+    if (caretX < scroll_) scroll_ = caretX;
+    if (caretX > scroll_ + room) scroll_ = caretX - room;
+  }
+
+  // Puts the caret at the character boundary nearest to a click at window position px. A click
+  // right of the text area, as on the arrow of a combo box, leaves the caret alone.
+  void PlaceCaret(int px) {
+    if (!Editable(focus_)) return;
+    SyncCaret();
+    SDL_Rect field = FieldRect(*focus_);
+    if (px >= field.x + field.w) return;
+    int target = px - field.x + scroll_;
+    int pen = 0;
+    std::size_t at = 0;
+    while (at < caretText_.size()) {
+      int advance = Advance(caretText_[at]);
+      if (target < pen + advance / 2) break;
+      pen += advance;
+      ++at;
+    }
+    caret_ = at;
+  }
+
+  // Replaces the field's text by head and tail through TypeText and puts the caret between them.
+  // TypeText may drop characters and the dialog may answer with a text of its own, so the caret is
+  // found from the result: it stays put when nothing changed, and goes to the end when the tail is
+  // no longer there.
+  void Retype(const std::string& head, const std::string& tail) {
+    const std::string before = focus_->text;
+    TypeText(focus_, (head + tail).c_str());
+    if (focus_->text == before) return;
+    caretText_ = focus_->text;
+    caret_ = caretText_.size();
+    if (caret_ >= tail.size() && caretText_.compare(caret_ - tail.size(), tail.size(), tail) == 0) {
+      caret_ -= tail.size();
+    }
+  }
+
+  // Inserts typed characters at the caret.
+  void InsertTyped(std::string typed) {
+    SyncCaret();
+    std::string head = focus_->text.substr(0, caret_);
+    std::string tail = focus_->text.substr(caret_);
+    // A full field takes nothing more in front of existing characters; otherwise the length limit
+    // would cut off the end of the text instead of the new input.
+    if (!tail.empty()) {
+      if (focus_->text.size() >= focus_->limit) return;
+      typed.resize(std::min(typed.size(), focus_->limit - focus_->text.size()));
+    }
+    Retype(head + typed, tail);
+  }
+
+  // Removes the byte at index at, which must lie inside the text.
+  void EraseAt(std::size_t at) { Retype(focus_->text.substr(0, at), focus_->text.substr(at + 1)); }
+
+  // The keys that edit the focused field or move its caret. False when the key is not one of them
+  // or no field has the focus.
+  bool FieldKey(SDL_Keycode key) {
+    if (!Editable(focus_)) return false;
+    SyncCaret();
+    switch (key) {
+      case SDLK_LEFT:
+        if (caret_ > 0) --caret_;
+        return true;
+      case SDLK_RIGHT:
+        if (caret_ < caretText_.size()) ++caret_;
+        return true;
+      case SDLK_HOME:
+        caret_ = 0;
+        return true;
+      case SDLK_END:
+        caret_ = caretText_.size();
+        return true;
+      case SDLK_BACKSPACE:
+        if (caret_ > 0) EraseAt(caret_ - 1);
+        return true;
+      case SDLK_DELETE:
+        if (caret_ < caretText_.size()) EraseAt(caret_);
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Events for other windows are ignored, apart from quit. A false return means a quit or a close
@@ -423,19 +586,16 @@
         return true;
       case SDL_TEXTINPUT:
         if (event.text.windowID == mine && Editable(focus_) && dialog_->enabled) {
-          // Typed characters are appended and the whole text goes through TypeText, so the
+          // Typed characters go in at the caret and the whole text goes through TypeText, so the
           // digits-only and length rules hold for keyboard input too.
-          TypeText(focus_, (focus_->text + event.text.text).c_str());
+          InsertTyped(event.text.text);
         }
         return true;
       case SDL_KEYDOWN: {
         if (event.key.windowID != mine || !dialog_->enabled) return true;
         SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_BACKSPACE && Editable(focus_) && !focus_->text.empty()) {
-          // Backspace removes the last byte of the text.
-          std::string shorter = focus_->text.substr(0, focus_->text.size() - 1);
-          TypeText(focus_, shorter.c_str());
-        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        if (FieldKey(key)) return true;
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
           openList_ = nullptr;
           Key(dialog_, kVkReturn);
         } else if (key == SDLK_ESCAPE) {
@@ -462,6 +622,12 @@
   // list.
   Control* focus_ = nullptr;
   Control* openList_ = nullptr;
+  // The caret of the focused field, as the number of bytes in front of it, and the text it was set
+  // in; see SyncCaret.
+  std::size_t caret_ = 0;
+  std::string caretText_;
+  // Pixels of the focused field's text hidden to the left of its text area.
+  int scroll_ = 0;
 };
 
 }  // namespace
